The transport tests for driver libraries run one connector instance only. They show that a cookie set by a reply goes back with the next request, but that would also hold if all instances shared one cookie store. Each instance is meant to keep its own cookies, because two sessions with the same service must not send each other's session cookie.

Please let the tests run a second instance of the same connector beside the first, on its own connection. Check that, when both receive a cookie, each instance sends back its own and not the other's. The existing cases must keep their checks.

The fixture `Transport` ties one connector to one instance. `SetUp` creates the connector `drv`, sets its `url` and `urlhost`, and then calls `connectorchild_create(c, 0)` with a fixed instance number. The socket pair that follows belongs to that instance alone. A test that wants a second instance has to repeat all of that set-up and the matching release by hand.

The gap shows in the cookie check. It looks for `Cookie: sid=` in the next request of the instance that read the reply. That proves the cookie is remembered, but not where. The transport's header promises a cookie jar per instance, kept in the instance's `transportinfo`, so that cookies return on that instance's later requests. A jar shared by every instance would break this promise and still pass the present check, because the only instance in the test is also the one that received the cookie.

I considered building the second instance inside the new test and leaving the fixture alone. That would copy the socket pair, the worker view, the argument and the release sequence, which gives back two references on the descriptor's buffer. Two copies of such a sequence drift apart easily. It is better to have one description of a running instance and use it twice.

So I split the fixture along the line that already exists in it. Everything belonging to one instance goes into a struct `Session`: `cc`, `ct`, `arg`, `peer`, and the helpers that read and write the peer's end. Its `start` takes the connector and the instance number, and its `stop` releases what `start` made. The connector stays in `Transport`, since both instances share it. `Transport` inherits from `Session`, so names such as `cc`, `arg`, `written()` and `reply()` still mean the first instance, and the existing test bodies need no change.

The order of release matters. Today the instance is destroyed and the peer's socket closed before `connector_free(c)`. With the split, `TearDown` calls `stop()` first and then frees the connector, which keeps that order for the first instance. The second instance has to be stopped inside the test body, because the body ends before `TearDown` runs and the connector must outlive both instances.

Failure handling needs some care as well. `start` contains the `ASSERT_EQ` on `socketpair`, and a fatal failure there only leaves `start` itself. In `SetUp` the call is the last statement, so googletest still sees the fatal failure and skips the body. In the new test I wrap the call for the second instance in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a half-made session. After that point I use only `EXPECT_` checks, so that a failed one still reaches `other.stop()`.

The new test gives each side a different cookie. The first instance reads a reply with `Set-Cookie: first=abc; Path=/` and the second one with `Set-Cookie: second=xyz; Path=/`. Both replies are read before either instance sends anything. This order is deliberate: if the first instance sent its request before the second cookie had arrived, a leak in that direction would go unnoticed. Each instance then posts the body `x`.

With separate jars, the first request contains `Cookie: first=` and no `second=`, while the other contains `Cookie: second=` and no `first=`. If the jar were shared, both cookies would probably go out in both requests, and the two checks for absence would fail. The present check, given `sid=abc`, finds `Cookie: sid=` in either situation, so it cannot tell them apart. I use different names rather than one name with two values because the check then rests on the name alone and makes no assumption about how the value is written out.

The request itself is the same for both sides: reset the argument, choose operation 2, append the body, write, and collect what arrived at the peer. I put that into a `post` helper on `Session`, which keeps the test about cookies. It expects `DLL_STATUS_DONE` from the write, as the existing cookie test does, and returns the text from `written()`. An empty result would make the checks for absence pass, but the check for the instance's own cookie would then fail, so a lost request cannot slip through.

No program code has to change, because the separation is already the documented behaviour of the transport. What the test pins down is that separation in both directions, between two instances of one connector that are alive at the same time. Both use the same host and path, so neither can be the reason why a cookie is left out. Only the instance differs.

@@ -20,14 +20,12 @@
 
 const auto* const environment = zektest::add_environment(new zektest::ConnectorEnvironment);
 
-class Transport : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        c = connector_create("drv");
-        c->url = xstrdup("/dll");
-        c->urlhost = xstrdup("127.0.0.1");
-        cc = connectorchild_create(c, 0);
+/* One instance of a connector on a socket pair of its own, with what its
+ * worker holds. Stopped before its connector is freed. */
+struct Session {
+    void start(connector_t* connector, int instance)
+    {
+        cc = connectorchild_create(connector, instance);
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         fd_fb_create(cc->FD, sv[0]);
@@ -36,7 +34,7 @@
         arg = dll_encoder_arg_create(ct);
         httptransport_init(cc);
     }
-    void TearDown() override
+    void stop()
     {
         httptransport_free(cc);
         dll_encoder_arg_free(arg);
@@ -46,7 +44,15 @@
         fd_fb_release(cc->FD, fb);
         connectorchild_destroy(cc);
         close(peer);
-        connector_free(c);
+    }
+    /* Sends body as a POST; returns what the transport wrote for it. */
+    std::string post(const char* body)
+    {
+        dll_encoder_arg_init(arg);
+        arg->smscop = 2;
+        vbuf_append(arg->vbuf, body);
+        EXPECT_EQ(httptransport_write(cc, arg), DLL_STATUS_DONE);
+        return written();
     }
     /* What the transport wrote (it writes each request in one go). */
     std::string written()
@@ -57,11 +63,29 @@
     }
     void reply(const std::string& text) { ASSERT_EQ(write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
-    connector_t* c = nullptr;
     connectorchild_t* cc = nullptr;
     connectorthread_t* ct = nullptr;
     dll_encoder_arg_t* arg = nullptr;
     int peer = -1;
+};
+
+/* A connector with its first instance running. */
+class Transport : public ::testing::Test, protected Session {
+protected:
+    void SetUp() override
+    {
+        c = connector_create("drv");
+        c->url = xstrdup("/dll");
+        c->urlhost = xstrdup("127.0.0.1");
+        start(c, 0);
+    }
+    void TearDown() override
+    {
+        stop();
+        connector_free(c);
+    }
+
+    connector_t* c = nullptr;
 };
 
 TEST_F(Transport, OperationPicksTheRequest)
@@ -163,4 +187,24 @@
     EXPECT_NE(out.find("Cookie: sid="), std::string::npos) << out;
 }
 
+/* Two instances of one connector each send back the cookie their own
+ * reply set, not the other's. */
+TEST_F(Transport, CookiesStayWithTheirInstance)
+{
+    Session other;
+    ASSERT_NO_FATAL_FAILURE(other.start(c, 1));
+    reply("HTTP/1.1 200 OK\r\nSet-Cookie: first=abc; Path=/\r\nContent-Length: 2\r\n\r\nok");
+    other.reply("HTTP/1.1 200 OK\r\nSet-Cookie: second=xyz; Path=/\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_EQ(httptransport_read(cc, arg), DLL_STATUS_DONE);
+    EXPECT_EQ(httptransport_read(other.cc, other.arg), DLL_STATUS_DONE);
+
+    std::string out = post("x");
+    EXPECT_NE(out.find("Cookie: first="), std::string::npos) << out;
+    EXPECT_EQ(out.find("second="), std::string::npos) << out;
+    out = other.post("x");
+    EXPECT_NE(out.find("Cookie: second="), std::string::npos) << out;
+    EXPECT_EQ(out.find("first="), std::string::npos) << out;
+    other.stop();
+}
+
 }  // namespace
